The setup options summary always lists the three automatically generated debug files as DOMDETAIL.OUT, MAPDETAIL.OUT and MAPPARAMS.OUT, even when the run state holds other names for them. A reader is then sent to files that this run did not write. The summary should show the names the run has set and give the standard name beside any that differs. Descriptions should stay lined up and readable when a name is a long path. Where the names are standard or have not been set, the summary should read exactly as it does today.

The summary section headed "The Following Debug Output Files Have Been Automatically Generated" writes three lines through `s.io.put`, and each format text carries its file name as a quoted literal. DOMDETAIL.OUT, MAPDETAIL.OUT and MAPPARAMS.OUT are therefore printed whatever the run state holds. The comment above `fixed_debug_files` admits this: it says that a renamed file has to be changed here too.

The run state already has the information. `Files` holds `DOMDET_FILE`, `MAPDET_FILE` and `MAPPARAMS_FILE`, each a `Text<200>`, and its header says that the debug file names are set by `varini` and may be replaced on the OU pathway. The report is the place where someone looks up what a run has produced, so a name that ignores these fields is worse than no name. The cause is simply that the three lines never look at the state.

The smallest fix would be to replace each literal with an `A` edit and pass the trimmed field. That gives the right name, but it leaves two awkward results. A state whose names were never filled in would print a blank where a name belongs. Also, names of different lengths would put the three dashes in different columns, whereas today they line up because all three standard names have 13 characters.

For the first of these, I keep the standard name as a fallback. If the field is blank after trimming, the line shows the standard name, so a caller that builds a `State` and calls `inpsum` without setting the names gets the text it gets now. The standard names must stay in this function in any case, because I also want to compare against them.

That comparison serves the reader. Anyone used to these runs looks for DOMDETAIL.OUT, and a line that shows only an unfamiliar name leaves them to work out the match from the description. When the name set differs from the standard one, the description therefore ends with the standard name in parentheses. The comparison is exact, so a name that differs only in letter case counts as different, which is right wherever file names are case-sensitive.

For alignment, I pad each name to the widest of the three that can share a line with its description. A field may hold up to 200 characters, though, and one long path would push every description far to the right if it took part in that maximum. A name that is too long therefore gets a line of its own, with its description on the next line, starting in the same column as the others.

"Too long" needs a measure, and the report already has one in this function group: the rule under the title, which is 63 repeats of a two-character pattern, or 126 columns. I give that width a name and let both the rule and the list use it. The rule comes out the same, since half of 126 is still 63, and the list has a limit that is tied to something visible on the page instead of a number of its own.

The room for a name is that width less the longest description and less 6 columns for the indent and the dash. With type DEM the domain description is the longest at 58 characters, and the note with its standard name adds 30, which makes 88. That leaves 32 columns for a name, so a name of 32 characters fills a line to exactly 126 columns and one of 33 moves to its own line. The longest possible description is 88 characters, so the unsigned subtraction cannot wrap.

Take a state with type DEM and all three fields blank. The present code prints three blanks, DOMDETAIL.OUT, the dash and "Details of User-specified Domain and Relation to DEM Files". With the new lines the fallback gives the same three names, the name column is 13 wide, no padding is needed and no note is added, so the three lines match the present ones character for character. The same holds when the fields contain the standard names.

Now let `DOMDET_FILE` be domain_a.txt and leave the other two standard. Today the first line still says DOMDETAIL.OUT. With the change it shows domain_a.txt padded by one blank to 13 columns, then the dash, the usual description and "(standard name DOMDETAIL.OUT)". The other two lines do not change. If the field holds results/2024/north_valley/domain_detail.txt instead, which is 43 characters, the path stands alone on its line and the description follows on the next, after 16 blanks and the dash.

If all three names are too long, the name column has width zero. Every name then gets its own line, and each description follows after the three-blank indent and the dash. That is still readable, so I do not add a special case for it. A name longer than the column can only be one that was passed over for lack of room, so the writing step needs just that one comparison.

The data type needs care, because the present formats print it with `A3`. The `typ` that `inpsum` passes is the first three characters of a four-character `Text`, so it is always exactly three characters, blanks included. Joining it into the description gives the same columns as the `A3` edits, and `putline` writes the finished text through an `A` edit, which keeps it whole.

One assumption still has to be checked: that `varini` sets these three fields to exactly the standard names. It probably does, since the literals in the report would otherwise be wrong for an ordinary run. If it used another spelling, the report would start to show that spelling with the note, which would be correct but would change the text of ordinary reports. I leave the files themselves alone, because only the listing is at fault.

Tests should pin the unchanged text for blank names and for names set to the standard ones. They should also cover a single short renamed file, checking the padding and the note, and the boundary for the domain file with type DEM, where 32 characters stay on one line and 33 take two. A last case with three long names would fix the zero-width layout. Because the list stays within `inpsum`, all of this can be checked through the report unit without any new entry point.

@@ -1,8 +1,13 @@
 // The setup options summary of the report (inpsum): the counts of terrain
 // files, receptors and sources, the gap and missing-elevation notes, the
 // datum and anchor offset of the user coordinates, how the terrain heights
-// were had, and the debug files written.
+// were had, and the debug files written, under the names that the run has
+// set for them.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/lines.hpp"
 #include "tervue/output/output.hpp"
@@ -10,6 +15,10 @@
 namespace tervue {
 
 namespace {
+
+// The width of the rule under the title. The list of automatic debug files keeps within it as far
+// as the file names allow.
+constexpr std::size_t RULE_COLUMNS = 126;
 
 // A blank report line holds two spaces rather than being empty; the sections below all use this
 // one form.
@@ -22,8 +31,8 @@
     blank(s);
     common::putline(s.io, u, std::string(44, ' ') + "***     TERVUE SETUP OPTIONS SUMMARY       ***");
     std::string rule;
-    // 63 repeats of " -" give a rule 126 columns wide.
-    for (int i = 0; i < 63; ++i) rule += " -";
+    // Each repeat of " -" takes two columns.
+    for (std::size_t i = 0; i < RULE_COLUMNS / 2; ++i) rule += " -";
     common::putline(s.io, u, rule);
     blank(s);
 }
@@ -136,16 +145,72 @@
         s.io.put(s.fil.IOUNIT, "(1X,'**Terrain heights were EXTRACTed from ',A3,' data')", {typ});
 }
 
-// These file names are literals, not read from the Files state as the user-specified ones are, so
-// a renamed file must be changed here too.
+// One debug file that is written without being asked for: its name in this run and what it holds.
+struct AutoFile {
+    std::string name;
+    std::string what;
+};
+
+// The entry of a file whose name in the Files state is given. A blank name falls back to the
+// standard one; a name that differs from the standard one has that noted after the description, so
+// that a reader who looks for the standard file finds its line.
+AutoFile auto_file(const Text<200>& given, std::string_view standard, const std::string& what)
+{
+    AutoFile f{std::string(given.trimmed()), what};
+    if (f.name.empty())
+        f.name = standard;
+    else if (f.name != standard)
+        f.what += " (standard name " + std::string(standard) + ")";
+    return f;
+}
+
+// The width of the name column: the widest name that leaves room for the longest description
+// within RULE_COLUMNS. Longer names do not count; it is 0 when every name is longer.
+std::size_t name_column(const std::array<AutoFile, 3>& files)
+{
+    std::size_t longest = 0;
+    for (const AutoFile& f : files) longest = std::max(longest, f.what.size());
+    // Three columns go to the indent and three to the dash. The descriptions are fixed texts of
+    // less than 90 columns, so the difference stays positive.
+    const std::size_t room = RULE_COLUMNS - 6 - longest;
+    std::size_t column = 0;
+    for (const AutoFile& f : files) {
+        if (f.name.size() <= room) column = std::max(column, f.name.size());
+    }
+    return column;
+}
+
+// A name wider than the column stands on a line of its own, and its description follows on the
+// next line, in line with the other descriptions.
+void put_auto_file(State& s, const AutoFile& f, std::size_t column)
+{
+    const int u = s.fil.IOUNIT;
+    if (f.name.size() > column) {
+        common::putline(s.io, u, "   " + f.name);
+        common::putline(s.io, u, "   " + std::string(column, ' ') + " - " + f.what);
+        return;
+    }
+    common::putline(s.io, u, "   " + common::fit(f.name, column) + " - " + f.what);
+}
+
+// The names come from the Files state, as those of the user-specified files do. The literals are
+// the standard names, which are shown for a name that is not set and beside one that differs.
 void fixed_debug_files(State& s, const std::string& typ)
 {
     const int u = s.fil.IOUNIT;
     common::putline(s.io, u, " **The Following Debug Output Files Have Been Automatically Generated:");
     blank(s);
-    s.io.put(u, "('   DOMDETAIL.OUT - Details of User-specified Domain ','and Relation to ',A3,' Files')", {typ});
-    s.io.put(u, "('   MAPDETAIL.OUT - Details Regarding Input ',A3,' Files')", {typ});
-    s.io.put(u, "('   MAPPARAMS.OUT - Summary of ',A3,' File Parameters and',1X,A3,' File Adjacency')", {typ, typ});
+    const Files& f = s.fil;
+    const std::array<AutoFile, 3> files = {
+        auto_file(f.DOMDET_FILE, "DOMDETAIL.OUT",
+                  "Details of User-specified Domain and Relation to " + typ + " Files"),
+        auto_file(f.MAPDET_FILE, "MAPDETAIL.OUT", "Details Regarding Input " + typ + " Files"),
+        auto_file(f.MAPPARAMS_FILE, "MAPPARAMS.OUT",
+                  "Summary of " + typ + " File Parameters and " + typ + " File Adjacency"),
+    };
+    // One column width for the whole list, so that the descriptions line up.
+    const std::size_t column = name_column(files);
+    for (const AutoFile& file : files) put_auto_file(s, file, column);
 }
 
 // One user-requested debug file: its label (36 columns) and name.
